The date, time and character set code spells out the same decisions several times. The zero-padded number format is written out for each part of the date and again for the fallback time. The rule that a count returned by Windows includes the terminator appears in two places, in two different forms. The loop that replaces surrogate pairs also tests the same condition twice in a row. Each of these rules should be stated once, so that a later correction cannot miss a copy. The resulting strings must stay exactly as they are today.

The weakness here is repetition, not a wrong result. formatLocalDate calls snprintf with "%02d" three times, each time into the same buf, and appends buf to out after each call. The fallback in formatLocalLongTime writes the same two-digit format three more times inside one "%02d:%02d:%02d" string, with a buffer of its own. The reader has to follow the reuse of buf to see that the date is simply day, separator, month, separator, year.

The second repeated rule is about lengths. GetLocaleInfoW and GetTimeFormatW both return a count that includes the terminator, so the usable text has n - 1 characters, and a count of 0 or 1 means that there is no text. localeInfo expresses this as n > 1 with an empty string otherwise. formatLocalLongTime expresses it as n <= 1 with an early return, and does its own n - 1 further down. The two agree today, but the explanation stands only above localeInfo, and someone who changes one would easily overlook the other.

The third case is smaller. In the surrogate loop, pair is computed once and then consulted by two conditional expressions: one chooses the unit to append, the other adds 1 or 0 to i. These are two halves of one decision, and i += pair ? 1 : 0 makes the reader work out that nothing happens in the ordinary case.

For the lengths I add a small helper, countedText, which takes the buffer and the returned count and gives back the text without its terminator, or an empty string when the count is not above 1. The comment about the count moves to it, because that is where the rule now lives. localeInfo keeps its own call and its 128-unit buffer and only hands over the result. I considered a helper that also makes the API call, but the two functions take different arguments, so it would need a callable parameter for very little gain.

In formatLocalLongTime the test becomes text.empty(). This is equivalent to n <= 1: any count of 2 or more yields at least one character, and anything lower yields an empty string. With n equal to 0 after a failure, the present code takes the fallback branch; the new code gets an empty text and takes the same branch. With n equal to 9 for a text such as 14:05:09, both versions convert exactly eight characters to UTF-8.

For the numbers I add twoDigits, which formats one int with "%02d" and returns a std::string. The 16-byte buffer is the size that formatLocalDate already uses, and it holds any 32-bit int including a sign. Padding by hand with a comparison against 10 would avoid snprintf, but it would treat negative values differently and would replace a format that is already known to be right. The helper sits after toSystemTime, so both formatters can use it.

The date then becomes a single concatenation. Take 5 March 2024 with "." as the separator: tm_mday is 5, tm_mon is 2 and tm_year is 124. The present code builds 05, then 05., then 05.03 and so on, ending with 05.03.24. The new expression joins twoDigits(5), the separator, twoDigits(3), the separator and twoDigits(24), which gives the same 05.03.24. A separator of several characters still works, because sep remains a string. I keep the year arithmetic in a named variable with its comment, since a tm_year of -1 must still give 99 and not a negative remainder.

In the surrogate loop I use a plain if and else. For the letter A followed by U+1F600, the units are 0041 D83D DE00. Today the first pass appends 0041 and adds 0 to i, and the second appends FFFD and adds 1, so the result is 0041 FFFD. With the branch, the first pass appends wide[i], and the second appends FFFD and increments i, so the result is the same. A lone high surrogate at the end still leaves pair false and is copied as it is.

Nothing changes for callers. The error log builds its lines from the date, the long time and the converted text, so any difference in those strings would show up there. For that reason I keep the order of the date parts, the colons of the fallback and the replacement character exactly as they are. The new helpers stay local to this source file.

A test should pin down the results, not the helpers. For a fixed local time it can check that the date starts with the padded day and ends with the padded year, with single-digit values so that the leading zeros matter. The separator depends on the user's settings, so a test should read it or ignore it. The fallback time is hard to reach without making GetTimeFormatW fail, so it probably has to be verified by reading.

@@ -42,13 +42,19 @@
     return out;
 }
 
-// The returned count includes the terminator: "." gives 2 and yields one character, while 0 is a
-// failure and 1 an empty setting.
+// The text that a Windows call left in buf. The count it returned includes the terminator: "."
+// gives 2 and yields one character, while 0 is a failure and 1 an empty text.
+std::wstring countedText(const wchar_t* buf, int count)
+{
+    return count > 1 ? std::wstring(buf, static_cast<std::size_t>(count - 1)) : std::wstring();
+}
+
+// A setting of the user's locale, empty if it cannot be read.
 std::wstring localeInfo(LCTYPE type)
 {
     wchar_t buf[128] = {};
     const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 128);
-    return n > 1 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
+    return countedText(buf, n);
 }
 
 // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1; weekdays start with
@@ -64,6 +70,14 @@
     st.wMinute = static_cast<WORD>(tm.tm_min);
     st.wSecond = static_cast<WORD>(tm.tm_sec);
     return st;
+}
+
+// At least two digits, with a leading zero where needed: 5 gives "05".
+std::string twoDigits(int value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", value);
+    return buf;
 }
 
 } // namespace
@@ -82,18 +96,9 @@
     // The separator may be several characters, hence a string: with ". " 5 March 2024 gives "05.
     // 03. 24". The order stays day, month, year whatever the locale.
     const std::string sep = sepWide.empty() ? std::string("/") : wideToCodePage(sepWide, CP_UTF8);
-    char buf[16];
-    std::string out;
-    std::snprintf(buf, sizeof buf, "%02d", tm.tm_mday);
-    out += buf;
-    out += sep;
-    std::snprintf(buf, sizeof buf, "%02d", tm.tm_mon + 1);
-    out += buf;
-    out += sep;
     // Adding 100 keeps the remainder from going negative: tm_year 105 gives 05, and -1 gives 99.
-    std::snprintf(buf, sizeof buf, "%02d", (tm.tm_year % 100 + 100) % 100);
-    out += buf;
-    return out;
+    const int year = (tm.tm_year % 100 + 100) % 100;
+    return twoDigits(tm.tm_mday) + sep + twoDigits(tm.tm_mon + 1) + sep + twoDigits(year);
 }
 
 std::string formatLocalLongTime(std::time_t when)
@@ -103,13 +108,11 @@
     wchar_t buf[128] = {};
     // No flags and no format: the user's long time format.
     const int n = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 128);
-    if (n <= 1) {
-        char fallback[32];
-        std::snprintf(fallback, sizeof fallback, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min,
-                      tm.tm_sec);
-        return fallback;
-    }
-    return wideToCodePage(std::wstring(buf, static_cast<std::size_t>(n - 1)), CP_UTF8);
+    const std::wstring text = countedText(buf, n);
+    // Without a usable text the time is given as hh:mm:ss.
+    if (text.empty())
+        return twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min) + ":" + twoDigits(tm.tm_sec);
+    return wideToCodePage(text, CP_UTF8);
 }
 
 std::string toLocaleCharset(const std::string& utf8)
@@ -125,10 +128,14 @@
         for (std::size_t i = 0; i < wide.size(); ++i) {
             const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
                               wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-            // U+1F600, stored as D83D DE00, becomes one U+FFFD, and the extra step of i passes
-            // over its second half.
-            single += pair ? L'\xFFFD' : wide[i];
-            i += pair ? 1 : 0;
+            if (pair) {
+                // U+1F600, stored as D83D DE00, becomes one U+FFFD, and the extra step of i
+                // passes over its second half.
+                single += L'\xFFFD';
+                ++i;
+            } else {
+                single += wide[i];
+            }
         }
         wide.swap(single);
     }
